The terminal tests give the child one pseudo-terminal for input, output and error, so everything it prints arrives as one text. A progress line written to standard output would pass unnoticed, although it would spoil the CSV that a user pipes into a file. Let a test send the child's standard output to a pipe, and check for read-table that the rows arrive there without the progress line, which stays on the terminal. Waiting for the child's end must take in both streams, and a child that hangs or never started must fail the test instead of blocking it or counting as exit code 0.

TerminalChild puts the slave side of one pseudo-terminal on descriptors 0, 1 and 2, and whatever the child prints ends up in m_seen. That is right for the question of what a person at a terminal sees. It cannot answer which stream a piece of text came from, because the two output descriptors are joined before the test reads anything.

For read-table that question matters. The point of keeping progress on standard error is that the rows on standard output can be redirected while the progress stays on the screen. Suppose the program wrote its progress to descriptor 1. Under the present lines m_seen would still contain " rows/s", so the expectation on that text would still pass, while a piped CSV would have progress text mixed into it.

So I want a second arrangement in which only descriptor 1 goes elsewhere. Input and error stay on the terminal, because the program probably decides whether to show progress by asking if standard error is a terminal. A pipe is the natural target: it is what a shell gives the program in a pipeline, and it lets the test read the text directly. A temporary file would also separate the streams, but it brings a path and cleanup, and the end of the data would have to be inferred from the child's exit.

I make the choice a constructor argument, the enumeration Output with kTerminal and kPipe, where kTerminal is the default. Tests that construct the child with only an argument list keep the single terminal. A bare bool would be shorter, but at the point of use it would not say what it means. A second class would repeat the environment and fork code for the sake of one descriptor.

The pipe is created with pipe2 and O_CLOEXEC before the fork. In the child, dup2 makes descriptor 1 a copy without the close-on-exec flag, and the two pipe descriptors disappear at execve. The parent has to close its own write end after the fork, otherwise the read end would never report the end of the data. If the pipe cannot be made, the constructor returns without starting a child, as it does when the terminal cannot be opened.

Reading needs more care than adding a second descriptor. If the test drained only the terminal, a child with enough output would fill the pipe and block in write, and the test would wait for a child that waits for it. Reading the two one after the other has the same flaw. I therefore poll both together in a private Receive, which returns false at the deadline or when both ends are closed. poll ignores a negative descriptor, so an m_output of -1 serves the arrangement without a pipe and needs no separate branch.

When a read returns zero or an error, the child has closed that side, and I close the descriptor and set it to -1. Linux reports the closed slave of a pseudo-terminal as an error and a closed pipe as zero, so both cases take the same path. The streams can end in either order: the one still open goes on being read, and data left in it is not lost. WaitFor keeps its meaning of text on the terminal and its limit of 60 seconds. It now only loops over Receive.

Finish deserves a look at the same time, because it has to wait for the end of both streams. Today it asks WaitFor for a zero byte, in the expectation that none arrives, ignores the result, and then calls waitpid without a limit. With a child that hangs, the reading gives up after 60 seconds and waitpid then blocks for as long as the child lives. The destructor's SIGKILL does not help, because it is not reached. In the new Finish, a stream still open after the reading stops means the child is killed first. waitpid then returns, WIFEXITED is false, and the result is -1, which fails an expectation of 0.

A child that was never started is the other odd case. There m_pid is -1, and waitpid with -1 means any child. With no child at all the call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Finish would report success for a process that does not exist. The new lines return m_exitCode, still -2, before any waitpid. If the child has already exited but something else keeps a stream open, the kill does no harm: the process is waiting to be collected and its status stays as it was.

The new test runs read-table on ZVX_ORDERS with a page of 3 and CSV format, with standard output on the pipe. The terminal must show "\r10 rows, " and " rows/s", so the progress line has to appear even though the output is redirected. The pipe must hold at least ten newlines, because the count on the progress line is ten rows. I ask for at least ten and not an exact number, because a header line probably adds one and the test is not about that. The pipe must not contain " rows/s".

I also take the first line of the piped text and require that the terminal does not contain it. Without this, a program that wrote its rows to both streams would go unnoticed. The line is cut at the first carriage return or newline, so the check works with either line ending. If the pipe delivered nothing, the cut text would be empty, an empty text is found in any string, and the expectation would fail, which is the right answer in that case.

I do not add a piped variant for the password prompt. Where the prompt goes when standard output is redirected still has to be checked in the program, and a test should not settle that by guessing. The new test needs std::count and therefore the algorithm header. Everything else comes from headers this code already relies on for pipes, poll and signals.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,15 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child process whose standard input, output and error are one new pseudo-terminal.
+// A child process whose standard input, output and error are one new pseudo-terminal; its standard
+// output can go to a pipe instead, as in a shell's pipeline.
 class TerminalChild {
 public:
-    explicit TerminalChild(std::vector<std::string> args)
+    enum class Output { kTerminal, kPipe };
+
+    explicit TerminalChild(std::vector<std::string> args, Output output = Output::kTerminal)
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
             return;
         const std::string slave = ptsname(m_master);
+        // Closed on exec: the child keeps only the copy that becomes its standard output.
+        int outputPipe[2] = {-1, -1};
+        if (output == Output::kPipe && pipe2(outputPipe, O_CLOEXEC) != 0)
+            return;
+        m_output = outputPipe[0];
         std::vector<char*> argv;
         args.insert(args.begin(), VORLINKEX_CLI);
         for (std::string& a : args)
@@ -50,12 +59,15 @@
             setsid();
             const int fd = open(slave.c_str(), O_RDWR);
             dup2(fd, 0);
-            dup2(fd, 1);
+            dup2(output == Output::kPipe ? outputPipe[1] : fd, 1);
             dup2(fd, 2);
             close(m_master);
             execve(VORLINKEX_CLI, argv.data(), envp.data());
             _exit(127);
         }
+        // With the write end open here, the pipe would never come to its end.
+        if (outputPipe[1] >= 0)
+            close(outputPipe[1]);
     }
     ~TerminalChild()
     {
@@ -65,44 +77,79 @@
         }
         if (m_master >= 0)
             close(m_master);
+        if (m_output >= 0)
+            close(m_output);
     }
 
-    // Reads until text has arrived (or the child is done), for at most 60 seconds.
+    // Reads until text has arrived on the terminal (or the child is done), for at most 60 seconds.
     bool WaitFor(const std::string& text)
     {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-        while (m_seen.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{m_master, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        while (m_seen.find(text) == std::string::npos)
+            if (!Receive(deadline))
                 return false;
-            char buffer[4096];
-            const ssize_t n = read(m_master, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;  // the child closed the terminal
-            m_seen.append(buffer, static_cast<size_t>(n));
-        }
         return true;
     }
     void Type(const std::string& text)
     {
         ASSERT_EQ(static_cast<ssize_t>(text.size()), write(m_master, text.data(), text.size()));
     }
+    // Reads everything up to the end, for at most 60 seconds, and returns the exit code: -1 for a
+    // child that a signal ended (one still running by then is killed), -2 for one never started.
     int Finish()
     {
-        WaitFor(std::string(1, '\0'));  // everything up to the end
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        while (Receive(deadline)) {
+        }
+        if (m_pid <= 0)
+            return m_exitCode;
+        if (m_master >= 0 || m_output >= 0)
+            kill(m_pid, SIGKILL);
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return m_exitCode;
     }
+    // What arrived on the terminal, and on the pipe (Output::kPipe).
     const std::string& seen() const { return m_seen; }
+    const std::string& output() const { return m_piped; }
 
 private:
+    // Waits for either stream and takes in what it holds. Both are polled together, so that the
+    // child never blocks on the one not being read. False at the deadline or once both are closed.
+    bool Receive(Clock::time_point deadline)
+    {
+        if (m_master < 0 && m_output < 0)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p[2] = {{m_master, POLLIN, 0}, {m_output, POLLIN, 0}};  // poll skips a negative one
+        if (left <= 0 || poll(p, 2, static_cast<int>(left)) <= 0)
+            return false;
+        if (p[0].revents != 0)
+            Take(m_master, m_seen);
+        if (p[1].revents != 0)
+            Take(m_output, m_piped);
+        return true;
+    }
+    // Appends what fd holds to text; closes fd once the child has closed its end.
+    static void Take(int& fd, std::string& text)
+    {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
+    }
+
     int m_master = -1;
+    int m_output = -1;  // the pipe's read end
     pid_t m_pid = -1;
     int m_exitCode = -2;
     std::string m_seen;
+    std::string m_piped;
 };
 
 TEST(TerminalTest, PromptedPasswordIsNotEchoed)
@@ -125,4 +172,19 @@
     EXPECT_NE(std::string::npos, child.seen().find(" rows/s")) << child.seen();
 }
 
+TEST(TerminalTest, ProgressLineStaysOutOfPipedOutput)
+{
+    TerminalChild child({"--sandbox", "read-table", "ZVX_ORDERS", "--page", "3", "--format", "csv"},
+                        TerminalChild::Output::kPipe);
+    EXPECT_EQ(0, child.Finish()) << child.seen();
+    EXPECT_NE(std::string::npos, child.seen().find("\r10 rows, ")) << child.seen();
+    EXPECT_NE(std::string::npos, child.seen().find(" rows/s")) << child.seen();
+    // The pipe has the rows, a line each, and the terminal has none of them.
+    const std::string& output = child.output();
+    EXPECT_LE(10, std::count(output.begin(), output.end(), '\n')) << output;
+    EXPECT_EQ(std::string::npos, output.find(" rows/s")) << output;
+    const std::string firstLine = output.substr(0, output.find_first_of("\r\n"));
+    EXPECT_EQ(std::string::npos, child.seen().find(firstLine)) << child.seen();
+}
+
 }  // namespace
